Jogging Z alone on a board whose jog line has no Z sends a line with zero X and Y steps, so nothing moves. Give no line for such a jog, as the protocol's contract describes for motions a board cannot do. All other jogs keep their lines.

EncodeJog has two paths on which the Z steps can be lost. The Plain jog returns CommandLine({x, y, 0}), because the third field on those boards is not a height. The ByKindLetter jog passes z to PositioningMoveText, but only the 'M' text carries it: for 'P', the steps 100, 0, -5 with delay 2000 give "100,0,,,2000;". If Z is the only axis that moves, what remains is a command of zero X and Y steps. The caller gets a line as if the jog were possible. The contract of Encode already has an answer for this: nothing, when the board has no way to do the motion.

I put the check in EncodeJog and leave PositioningMoveText alone. That function is public, its tests pin exact texts, and it only formats a move for a letter. EncodeJog knows the dialect, so it can decide whether the jog is possible. The test for "Z and no other axis" is needed on both paths, so it becomes a small file-local helper. The WithIdleDelay path writes z into its line and needs no check.

With steps 0, 0, 5, a Plain jog gives "0,0,0;" today and will give nullopt. With steps 0, 0, -5, idle 2000 and kind_ 'P', the line is "0,0,,,2000;" today and will also become nullopt, while 'M' still gives "0,0,-5,2000;". A mixed jog such as 10, 20, 5 on a Plain board stays "10,20,0;", because X and Y still have work to do. A jog with no steps at all also keeps its present line, since the helper requires a nonzero z; whether that line should go too is a separate question.

Tests should pin the Z-only jog for Plain, for 'M' and for a letter without Z, plus the mixed and the all-zero jog. Callers must already accept an empty result from Encode, but it still has to be checked that the code which sends jogs does not wait for an acknowledgement when it gets one.

@@ -8,6 +8,17 @@
 #include "util/numbers.h"
 
 namespace vertolin {
+
+namespace {
+
+// True for Z steps with none in X or Y, which a board without Z cannot do. A motion of no steps
+// at all does not count.
+bool MovesOnlyZ(const Motion& motion) {
+  const auto [x, y, z] = motion.steps;
+  return x == 0 && y == 0 && z != 0;
+}
+
+}  // namespace
 
 std::string CommandLine(std::initializer_list<std::optional<std::int64_t>> fields) {
   std::string line;
@@ -58,10 +69,15 @@
       // Jog steps pass through unchanged; only the delay comes from `idle`.
       return CommandLine({x, y, z, idle});
     case NativeDialect::Jog::ByKindLetter:
+      // Only the 'M' line has a Z field; with any other letter a jog of Z alone would send a
+      // line that moves nothing.
+      if (kind_ != 'M' && MovesOnlyZ(motion)) return std::nullopt;
       return PositioningMoveText(kind_, x, y, z, idle);
     case NativeDialect::Jog::Plain:
       break;
   }
+  // A jog of Z alone is nothing these boards can do, so it gives no line.
+  if (MovesOnlyZ(motion)) return std::nullopt;
   // These boards have no Z: their third field switches the laser, sets the
   // raster's burn delay or asks for a probe, none of which a move by hand
   // may do.
